The keyboard cursor tests try the arrow, Home and End keys on the player's own board alone. The cursor on the opponent's board, which the player fires from, never goes through the same key cases, so a mistake there could send a shot to the wrong cell unnoticed. The tests should hold both boards' cursors to the same key cases and show that a key on one board leaves the other board's cursor in place. They should also check that showing a cursor or acting on its cell moves neither cursor, and that both are away from A1 before a new game resets them.

BoardCursor keeps one cell for the own board and one for the opponent's, and Move takes the board as an argument. The loop over the key cases does not use that argument fully. It walks with BoardCursor::Board::Own, presses the case's key on BoardCursor::Board::Own and reads the result from BoardCursor::Board::Own. The opponent's cell is never read in that loop, so the loop says nothing about how the keys behave on the board the player fires at.

This gap matters because the two cursors have different jobs. The own board's cursor is for placing and the opponent's is for firing, and a wrong cell when firing costs the player a turn. BoardCursor's own description says that each cursor stops at its board's edges and that Home and End go to the ends of its row. The rule is therefore the same for both boards, and the same cases can check both without a single new expected cell.

Take a case that starts at E5, presses VK_HOME and expects A5. Under the present lines the own cursor walks four steps right and four down, the key is pressed, and A5 is read back. If Move handled VK_HOME wrongly for BoardCursor::Board::Enemy, this case would still pass. If the key moved both cursors, it would pass as well, because nothing in the loop looks at the second cell.

With the new lines the same case runs once per board. In the second run the opponent's cursor walks to E5 and must land on A5, while the own cursor has to stay on B2, where it is put before the walk. If a faulty VK_HOME moved both cursors, the own one would go from B2 to A2 and the check on the other board would fail.

I choose B2 for the other board's cursor deliberately. On A1 it would hide some faults, because VK_LEFT, VK_UP and VK_HOME change nothing there. From B2 each of the four arrows, Home and End would lead to a different cell. The comment saying that the walk counts its steps from A1 stays true, because only the other board's cursor is moved beforehand and the walked one still starts on A1.

The body of the test becomes a helper, ExpectKeysMoveOnly, which takes the board under test and the other board. The test keeps its name and calls the helper twice with the boards swapped. A second copy of the key table would let the two boards' expectations drift apart, and a loop around the existing loop would only push the whole body one level deeper. A value-parameterized test would also work, but it would change the test's name and add machinery for just two values.

The walk is guarded by an ASSERT_EQ, and moving it into a helper changes what that guard stops. A fatal failure in a void function returns from that function alone, so a broken walk on the own board ends the first call and the second call still runs. I find that useful, since a failure on one board should not hide the state of the other. Both calls report the same source lines, however, so the messages now name the board through BoardName; otherwise a reader could not tell which run failed.

The test of the hidden cursor has a smaller asymmetry. It expects A2 on the opponent's board while the own cursor stays on A1, but it does not try the reverse. I add a fresh cursor whose first key is VK_RIGHT on the own board: it must be shown, stand on B1 and leave the opponent's cursor on A1. The comment on Show also says that it works without any move, yet only Shown is checked, so I read both cells after Show and expect A1 from each.

The test of Act follows the same line of thought. It checks that Act returns true on a shown cursor, but not that the cells stay put, so both are now read there and must still be A1. The next comment says that the cursors are taken off A1 so that a reset can be told from cursors that never moved. That premise is worth checking: the own cursor must be on J1 and the opponent's on A2 just before StartGame. Without those two checks, a Move that did nothing would make the later A1 expectations pass for the wrong reason.

I expect all of this to hold with the class as it stands. Show only sets the shown flag, StartGame assigns a fresh BoardCursor, and Move is documented as acting on the board it is given. I leave one point unasserted: whether a key that moves nothing, such as Space, shows the cursor when it is passed to Move. The description promises only that such a key moves nothing, and a test should not settle more than that.

@@ -20,7 +20,14 @@
 
 // ---- The cell cursors ------------------------------------------------------------------------
 
-TEST(BoardCursor, stops_at_the_edges_and_goes_to_the_ends_of_its_row)
+// Names the board in the message of a failed check.
+const char* BoardName(BoardCursor::Board board)
+{
+    return board == BoardCursor::Board::Own ? "own board" : "opponent's board";
+}
+
+// Tries the keys on one board's cursor; the other board's cursor has to stay where it was put.
+void ExpectKeysMoveOnly(BoardCursor::Board board, BoardCursor::Board other)
 {
     // A key press and the cell it should lead to; cells are written as CellName gives them, column
     // letter first, then row number.
@@ -41,20 +48,35 @@
     for (const Case& c : cases) {
         // A fresh cursor for each case, because the walk below counts its steps from A1.
         BoardCursor cursor;
+        // Puts the other board's cursor on B2, away from the edges, where any arrow, Home or End
+        // that reached it by mistake would move it.
+        cursor.Move(other, VK_RIGHT);
+        cursor.Move(other, VK_DOWN);
         // Walks from A1 to the case's cell by arrows, as a player would.
         const int nFrom = CellIndex(c.from, int(std::string(c.from).size()));
         // Cells are numbered row by row from A1 as 0, so the remainder gives the steps right and
         // the quotient the steps down: E5 on a board ten wide is 44, four right and four down.
         for (int n = 0; n < nFrom % kBoardSide; ++n)
-            cursor.Move(BoardCursor::Board::Own, VK_RIGHT);
+            cursor.Move(board, VK_RIGHT);
         for (int n = 0; n < nFrom / kBoardSide; ++n)
-            cursor.Move(BoardCursor::Board::Own, VK_DOWN);
+            cursor.Move(board, VK_DOWN);
         // Checks the walk itself first; from a wrong starting cell the key's result would mean
         // nothing.
-        ASSERT_EQ(CellName(cursor.Cell(BoardCursor::Board::Own)), c.from);
-        cursor.Move(BoardCursor::Board::Own, c.nKey);
-        EXPECT_EQ(CellName(cursor.Cell(BoardCursor::Board::Own)), c.to) << c.from << " key " << c.nKey;
+        ASSERT_EQ(CellName(cursor.Cell(board)), c.from) << BoardName(board);
+        cursor.Move(board, c.nKey);
+        EXPECT_EQ(CellName(cursor.Cell(board)), c.to)
+            << BoardName(board) << ", " << c.from << " key " << c.nKey;
+        EXPECT_EQ(CellName(cursor.Cell(other)), "B2")
+            << BoardName(other) << " moved with the " << BoardName(board) << ", " << c.from << " key "
+            << c.nKey;
     }
+}
+
+// The own board's cursor places and the opponent's fires; the keys lead both the same way.
+TEST(BoardCursor, stops_at_the_edges_and_goes_to_the_ends_of_its_row)
+{
+    ExpectKeysMoveOnly(BoardCursor::Board::Own, BoardCursor::Board::Enemy);
+    ExpectKeysMoveOnly(BoardCursor::Board::Enemy, BoardCursor::Board::Own);
 }
 
 TEST(BoardCursor, is_hidden_until_the_player_goes_by_the_keys_and_each_board_keeps_its_own)
@@ -68,10 +90,19 @@
     EXPECT_EQ(CellName(cursor.Cell(BoardCursor::Board::Enemy)), "A2");
     EXPECT_EQ(CellName(cursor.Cell(BoardCursor::Board::Own)), "A1");
 
+    // The same the other way round: a first key on the own board leaves the opponent's on A1.
+    BoardCursor placing;
+    placing.Move(BoardCursor::Board::Own, VK_RIGHT);
+    EXPECT_TRUE(placing.Shown());
+    EXPECT_EQ(CellName(placing.Cell(BoardCursor::Board::Own)), "B1");
+    EXPECT_EQ(CellName(placing.Cell(BoardCursor::Board::Enemy)), "A1");
+
     // Show makes the cursor visible without any move.
     BoardCursor tabbed;
     tabbed.Show();
     EXPECT_TRUE(tabbed.Shown());
+    EXPECT_EQ(CellName(tabbed.Cell(BoardCursor::Board::Own)), "A1");
+    EXPECT_EQ(CellName(tabbed.Cell(BoardCursor::Board::Enemy)), "A1");
 }
 
 // Space or Enter on a hidden cursor only shows it; a new game puts both cursors back on A1, hidden.
@@ -81,11 +112,16 @@
     EXPECT_FALSE(cursor.Act()) << "acted on a cell the player cannot see";
     EXPECT_TRUE(cursor.Shown());
     EXPECT_TRUE(cursor.Act());
+    // Neither showing the cursor nor acting on its cell moves it, on either board.
+    EXPECT_EQ(CellName(cursor.Cell(BoardCursor::Board::Own)), "A1");
+    EXPECT_EQ(CellName(cursor.Cell(BoardCursor::Board::Enemy)), "A1");
 
     // Takes both cursors off A1, to J1 and A2, so that the checks after StartGame can tell a reset
     // from cursors that never moved.
     cursor.Move(BoardCursor::Board::Own, VK_END);
     cursor.Move(BoardCursor::Board::Enemy, VK_DOWN);
+    EXPECT_EQ(CellName(cursor.Cell(BoardCursor::Board::Own)), "J1");
+    EXPECT_EQ(CellName(cursor.Cell(BoardCursor::Board::Enemy)), "A2");
     cursor.StartGame();
     EXPECT_FALSE(cursor.Shown());
     EXPECT_EQ(CellName(cursor.Cell(BoardCursor::Board::Own)), "A1");
